When the child cannot be started or its output cannot be read, RunSelf can still return success. Outside Windows, a child whose execv fails looks like a program that ran, printed nothing and exited with the shell's "could not run" status. On both platforms a read error part way through passes off truncated output as complete. On Windows, failures to wait for the child or to fetch its exit code are ignored too. RunSelf should return a failed Status naming the call that went wrong in these cases, so that a benchmark never trusts results it did not receive.

RunSelf returns a Status, and its declared contract is that it fails only when the child cannot be started or read. The present code does not quite keep that promise. Several calls that can fail have their result dropped, and the caller then gets Status::Success() with data that no child really produced.

The clearest case is the POSIX start. ExecSelf calls dup2 without looking at the result and then calls execv. If execv returns, the child calls _exit with ExecFailedStatus, which is 127. The parent sees an empty output pipe, a normal exit and a valid wait status, so it returns success with *exitCode set to 127. The errno that explains the failure dies with the child.

The second case is reading. The POSIX ReadAll returns what it has collected when read gives 0, and does exactly the same for any error other than EINTR. The Windows ReadAll leaves its loop whenever ReadFile fails, whether the pipe has ended or something has broken. Since both return a plain std::string, RunSelf has no means of telling complete output from truncated output.

The third case exists only on Windows. WaitForSingleObject and GetExitCodeProcess are called as bare statements, and code starts at 0. If fetching the exit code fails, the caller probably reads 0, which is the value that usually means everything went well. The POSIX half already treats a waitpid error as a failure, so the two platforms disagree here.

For the start failure, the tempting shortcut is to treat exit status 127 as "execv failed" in the parent. I reject it because this program may legitimately exit with 127, and the parent could not tell the two apart. It would also leave the reason unknown, whereas the Windows half already says that CreateProcessA failed and with which error number.

Instead I use a second pipe, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If dup2 or execv fails, the child writes the text from ErrorText into that pipe and exits. An empty report therefore means that no failure was reported, and a non-empty one is the message to return. Sending the text itself avoids inventing a small record format, and ReadAll can read it as it reads the output.

The order of the two reads matters. The parent reads the report first and the output afterwards. This cannot deadlock, because the report pipe closes at execv, before the new program has written anything, so a full output pipe cannot hold the child up while the parent is still waiting for the report. The parent also has to close its own copy of the report's write end before reading, for the same reason that it closes the output's write end today.

ReadAll changes to return a Status and fill a string through a pointer. It clears the string first, so a caller's old contents are still replaced. On POSIX, 0 from read is the only successful end, EINTR is still retried, and any other errno becomes a failure. On Windows, ERROR_BROKEN_PIPE is the normal end of an anonymous pipe, and other errors become failures. A successful ReadFile of zero bytes only means that the other side made a zero-length write, so I keep reading there instead of stopping early as the present loop does.

Take a run in which /proc is not mounted. Today execv fails with ENOENT, the child exits, and RunSelf returns success with an empty *output and 127 in *exitCode. With the report pipe, the parent reads "execv failed: No such file or directory" and returns that as the failure message, leaving *output and *exitCode as they were.

Take next a read that delivers 4096 bytes and then fails with EIO. Today RunSelf returns success, and *output holds those 4096 bytes as if they were everything. Afterwards it returns "read failed: Input/output error". The 4096 bytes stay in *output, which may help someone diagnosing the problem, but *exitCode is not set.

Once the child exists it still has to be waited for, even after a failed start or read, or it would remain as a zombie on POSIX. I therefore close the read end, wait, and only then decide what to return. The earlier failure wins over a wait failure because it is closer to the cause. Closing the read end first also means that a child still writing gets an error instead of blocking forever on a full pipe.

The second pipe adds cleanup to the early exits. If creating it fails, the first pipe must be closed, and if fork fails, both must be. A small helper that closes both ends of a pipe keeps those branches short. The error text has to be taken before the closes, because close can overwrite errno, and the fork branch already follows that order.

One limit remains. If the child cannot even write its report, the parent sees an empty report and falls back to the exit status, so ExecFailedStatus keeps its value and still has a purpose. That is very unlikely, since the message is short, the pipe is empty and the parent holds the read end open. A child killed by a signal before execv likewise still comes back as 128 plus the signal number.

A test on Linux can pin the start failure by passing one argument of, say, 200000 characters, which exceeds the kernel's limit for a single argument. It should expect a failed Status whose message begins with "execv failed". A second test should run a child that really exits with 127 and expect success with that code, because this is the distinction the exit status alone cannot make. An ordinary run should still give its complete output and exit code. Read errors are hard to provoke from outside, so that path probably has to be checked by review.

@@ -4,7 +4,9 @@
  * command line and the child inherits only the pipe's write end and a duplicate of standard error;
  * elsewhere the child dup2s the write end onto its standard output and execs /proc/self/exe. In
  * both, the parent closes its own write end before reading, so the read ends when the child's
- * output does, and only then waits for the child.
+ * output does, and only then waits for the child. A child that cannot be started, or whose output
+ * or exit code cannot be collected, gives a failed Status. Where the child execs, a second,
+ * close-on-exec pipe brings back the reason when it could not.
  */
 #include "bench/child_process.h"
 
@@ -47,15 +49,20 @@
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-std::string ReadAll(HANDLE pipe)
-{
-    std::string collected;
+// Replaces *collected with everything the pipe yields until it ends. After a
+// failure *collected holds what came before it.
+Status ReadAll(HANDLE pipe, std::string *collected)
+{
     char piece[ReadPieceBytes];
     DWORD read = 0;
-    // Once every write end is closed, ReadFile fails or reads nothing, which ends the loop.
-    while (ReadFile(pipe, piece, sizeof piece, &read, nullptr) && read > 0)
-        collected.append(piece, read);
-    return collected;
+    collected->clear();
+    // Reading nothing is not the end: it only means that the child wrote zero bytes.
+    while (ReadFile(pipe, piece, sizeof piece, &read, nullptr))
+        collected->append(piece, read);
+    // Once every write end is closed, ReadFile fails with ERROR_BROKEN_PIPE; that is the end.
+    if (GetLastError() == ERROR_BROKEN_PIPE)
+        return Status::Success();
+    return Status::Failure(ErrorText("ReadFile"));
 }
 
 // This process's standard error, as a handle the child may inherit; null
@@ -69,6 +76,18 @@
     if (own != nullptr && own != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return inheritable;
+}
+
+// Waits for the child to end and gives its exit code.
+Status WaitForExit(HANDLE child, int *exitCode)
+{
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0)
+        return Status::Failure(ErrorText("WaitForSingleObject"));
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code))
+        return Status::Failure(ErrorText("GetExitCodeProcess"));
+    *exitCode = static_cast<int>(code);
+    return Status::Success();
 }
 
 } // namespace
@@ -112,14 +131,18 @@
         CloseHandle(readEnd);
         return Status::Failure(startError);
     }
-    *output = ReadAll(readEnd);
+    Status collected = ReadAll(readEnd, output);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // The child is waited for even when reading failed; the earlier failure is the one returned.
+    int code = 0;
+    Status ended = WaitForExit(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    *exitCode = static_cast<int>(code);
+    if (!collected.Ok())
+        return collected;
+    if (!ended.Ok())
+        return ended;
+    *exitCode = code;
     return Status::Success();
 }
 
@@ -135,38 +158,52 @@
 
 constexpr size_t ReadPieceBytes = 4096;
 constexpr const char *OwnExecutable = "/proc/self/exe";
-constexpr int ExecFailedStatus = 127; // as a shell reports a command it could not run
+constexpr int ExecFailedStatus = 127; // as a shell has it; seen only if the reason cannot be sent
 constexpr int SignalStatusBase = 128; // as a shell reports a child ended by a signal
 
 std::string ErrorText(const char *what) { return std::string(what) + " failed: " + std::strerror(errno); }
 
-std::string ReadAll(int descriptor)
-{
-    std::string collected;
+// Replaces *collected with everything the descriptor yields until end of file.
+// After a failure *collected holds what came before it.
+Status ReadAll(int descriptor, std::string *collected)
+{
     char piece[ReadPieceBytes];
+    collected->clear();
     for (;;) {
-        // A read interrupted by a signal is retried; end of file or any other error returns what
-        // was collected.
         ssize_t read = ::read(descriptor, piece, sizeof piece);
         if (read > 0)
-            collected.append(piece, static_cast<size_t>(read));
-        else if (read == 0 || errno != EINTR)
-            return collected;
-    }
-}
-
-[[noreturn]] void ExecSelf(const std::vector<std::string> &arguments, int outputDescriptor)
+            collected->append(piece, static_cast<size_t>(read));
+        else if (read == 0)
+            return Status::Success();
+        else if (errno != EINTR) // a read interrupted by a signal is retried
+            return Status::Failure(ErrorText("read"));
+    }
+}
+
+// Ends a child that could not become this program, first sending the parent
+// the reason, taken from errno.
+[[noreturn]] void FailStart(const char *what, int reportDescriptor)
+{
+    std::string report = ErrorText(what);
+    // The message is far shorter than a pipe's atomic write, so one write sends it whole.
+    while (write(reportDescriptor, report.data(), report.size()) < 0 && errno == EINTR) {
+    }
+    _exit(ExecFailedStatus);
+}
+
+[[noreturn]] void ExecSelf(const std::vector<std::string> &arguments, int outputDescriptor, int reportDescriptor)
 {
     // The dup2 copy lacks the pipe's close-on-exec flag, so it alone survives execv as standard
     // output.
-    dup2(outputDescriptor, STDOUT_FILENO);
+    if (dup2(outputDescriptor, STDOUT_FILENO) < 0)
+        FailStart("dup2", reportDescriptor);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(OwnExecutable));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(OwnExecutable, argv.data());
-    _exit(ExecFailedStatus);
+    FailStart("execv", reportDescriptor); // execv returns only when it failed
 }
 
 int ExitCodeOf(int waitStatus)
@@ -177,28 +214,9 @@
     return SignalStatusBase + WTERMSIG(waitStatus);
 }
 
-} // namespace
-
-Status RunSelf(const std::vector<std::string> &arguments, std::string *output, int *exitCode)
-{
-    int pipeEnds[2];
-    // O_CLOEXEC leaves the exec'd child only its standard output copy of the write end.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return Status::Failure(ErrorText("pipe2"));
-    std::fflush(nullptr); // nothing buffered may reach the child's copy of the streams
-    pid_t child = fork();
-    if (child < 0) {
-        std::string error = ErrorText("fork");
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return Status::Failure(error);
-    }
-    if (child == 0)
-        ExecSelf(arguments, pipeEnds[1]);
-    // While this write end stayed open, ReadAll would never see end of file.
-    close(pipeEnds[1]);
-    *output = ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
+// Waits for the child to end and gives its exit code.
+Status WaitForExit(pid_t child, int *exitCode)
+{
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0)
         if (errno != EINTR)
@@ -207,4 +225,67 @@
     return Status::Success();
 }
 
+// The failure the child sent, or success when its report ended empty, as it
+// does when execv closes the child's write end.
+Status ReadStartReport(int descriptor)
+{
+    std::string report;
+    Status reading = ReadAll(descriptor, &report);
+    if (!reading.Ok() || report.empty())
+        return reading;
+    return Status::Failure(report);
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
+
+Status RunSelf(const std::vector<std::string> &arguments, std::string *output, int *exitCode)
+{
+    int pipeEnds[2];
+    // O_CLOEXEC leaves the exec'd child only its standard output copy of the write end.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return Status::Failure(ErrorText("pipe2"));
+    // Here O_CLOEXEC is the signal itself: a successful execv ends the report with nothing in it.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        std::string error = ErrorText("pipe2");
+        ClosePipe(pipeEnds);
+        return Status::Failure(error);
+    }
+    std::fflush(nullptr); // nothing buffered may reach the child's copy of the streams
+    pid_t child = fork();
+    if (child < 0) {
+        std::string error = ErrorText("fork");
+        ClosePipe(pipeEnds);
+        ClosePipe(reportEnds);
+        return Status::Failure(error);
+    }
+    if (child == 0)
+        ExecSelf(arguments, pipeEnds[1], reportEnds[1]);
+    // While these write ends stayed open, ReadAll would never see end of file.
+    close(pipeEnds[1]);
+    close(reportEnds[1]);
+    // The report ends before the new program can write any output, so reading it first cannot
+    // leave the child stuck on a full output pipe.
+    Status started = ReadStartReport(reportEnds[0]);
+    close(reportEnds[0]);
+    Status collected = started.Ok() ? ReadAll(pipeEnds[0], output) : started;
+    close(pipeEnds[0]);
+    // The child is waited for after a failure too, so that it does not stay behind as a zombie;
+    // the earlier failure is the one returned.
+    int code = 0;
+    Status ended = WaitForExit(child, &code);
+    if (!collected.Ok())
+        return collected;
+    if (!ended.Ok())
+        return ended;
+    *exitCode = code;
+    return Status::Success();
+}
+
 #endif
